When Box3::addPoints gets a selection that is neither sparse nor nearly full, it falls back to testing each index from 1 to n on its own. With 100 points and 40 of them selected, 60 of those tests lead to nothing. Please give addPoints a way to handle these medium selections that goes straight to the wanted points, both for a plain selection and for an inverted one. The resulting boxes must stay exactly as they are today, including when the selection is shorter than the array. Large arrays with ordinary, half-filled selections would benefit most.

addPoints already picks a walk to suit the selection. A plain selection with fewer than n / 4 members is walked with nextSet. Everything that reaches the end of the function goes through a loop over 1..n that calls isSet for every index and compares the answer with invert. That last loop is correct, but it does the same amount of testing whether a quarter or nearly all of the indices are wanted.

The cause is that the loop asks about one bit at a time, although BitVector keeps its bits in words of 32 and offers them through word. One word answers 32 of those questions at once, and std::countr_zero finds the next set bit in it without testing the ones between. Both parts of the program that call addPoints can land here: the point offsetter passes a plain selection, and the sweep sampler passes an exclusion set with invert true. I therefore want one walk that covers both modes.

I add a helper next to addPoint that visits the words covering 1..n. It XORs each word with all ones when invert is true and with zero otherwise, so a set bit in the result always means a wanted point. Clearing the lowest set bit after each addPoint call moves on to the next one. The points still arrive in increasing index order, as they do from the present loop, and Box3::extend sees the same coordinates.

Extending nextSet to all plain selections would be a smaller change, but it means one search call per member, and it does nothing for inverted selections of medium density. forEachMember has the same limit, since it only knows members. readWords would hand out whole spans, but I would then hold a pointer into the selection's storage while getDoubles runs. Both the selection and the points can live in paged storage whose blocks the memory manager may unload, so I prefer to fetch each word by value. One word call per 32 indices is cheap enough. I keep the nextSet walk for sparse selections, because there it can pass over long empty stretches without my helper looking at every word.

The ends of the range need care. Index 0 is never a point, yet bit 0 exists in the first word, and inversion would turn a clear bit 0 into a wanted one, so I mask it off. The last word can hold bits above n, which I also mask. With n = 100 the last word is word 3, n & 31 is 4, and shifting all ones right by 27 leaves five bits, for indices 96 to 100. With n = 64 the last word is word 2 and only its lowest bit survives, which is index 64.

A selection may also be shorter than the array. isSet answers false beyond lastIndex, so today those points are skipped in a plain walk and added in an inverted one. The helper treats a word at or beyond wordCount as zero, and the XOR then gives the same two outcomes without a separate loop for the tail.

Take n = 100 and a plain selection of 40 points. It is not below n / 4 = 25, so the present code calls isSet 100 times and addPoint 40 times. The new code reads four words and calls addPoint the same 40 times. Now take n = 100 with invert true and a selection whose lastIndex is 31, holding 20 of the indices 1 to 31. The present loop makes 100 tests and adds 80 points. The new walk finds 11 points in word 0, then 32, 32 and 5 in the three words that the selection lacks, which is again 80.

The comment on the sparse walk says that a full scan handles n below 4, so it has to name the new walk instead, and the overview at the top should mention it too. A test should compare the box with one built by extending over the wanted points by hand, in both modes, for n around 31, 32, 64 and 100. It should include a selection with bit 0 set, one with members above n, and one shorter than the array, with extreme coordinates placed at the boundary indices so that a wrong mask shows up in the box.

@@ -1,13 +1,16 @@
 /*
  * Grows space boxes from points and derives their measures, and keeps one shared float box for the
  * whole module. Points of an array reach Box3::extend through addPoint, with addPoints choosing
- * how to walk the selection so that few indices are visited in vain. The size measures go through
+ * how to walk the selection: by its members, by its gaps, or in words of 32 indices when it is
+ * neither sparse nor nearly full. The size measures go through
  * sides, which makes them 0 for an empty box.
  */
 #include "geometry/box3.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "data/points/ireal_p_array.h"
@@ -99,6 +102,25 @@
     box.extend(NaxVector(p[0], p[1], p[2]));
 }
 
+// Adds the selected points of 1..n, or with invert the unselected ones, in increasing order. Each
+// word of the selection answers for 32 indices at once, so unwanted points cost no test of their
+// own. The words are fetched by value: reading points may move paged blocks in and out of memory.
+void addPointsByWords(Box3& box, const IRealPArray& points, const BitVector& selection,
+                      bool invert, int n) {
+    const uint32_t flip = invert ? ~0u : 0u;
+    const int stored = selection.wordCount();
+    const int lastWord = n >> 5;
+    for (int w = 0; w <= lastWord; ++w) {
+        // Indices beyond the selection's words count as unselected.
+        uint32_t wanted = (w < stored ? selection.word(w) : 0u) ^ flip;
+        // Index 0 is never a point, and the last word may reach beyond n.
+        if (w == 0) wanted &= ~1u;
+        if (w == lastWord) wanted &= ~0u >> (31 - (n & 31));
+        for (; wanted != 0; wanted &= wanted - 1)
+            addPoint(box, points, (w << 5) + std::countr_zero(wanted));
+    }
+}
+
 }  // namespace
 
 void Box3::addPoints(const IRealPArray& points, const BitVector* selection, bool invert) {
@@ -125,14 +147,13 @@
         return;
     }
     // With n = 100 this walk serves up to 24 selected points; for n below 4 it is not taken, and
-    // the full scan below does the work.
+    // the walk by words below does the work.
     if (!invert && selected < n / 4) {
         for (int i = selection->nextSet(0); i >= 1 && i <= n; i = selection->nextSet(i))
             addPoint(*this, points, i);
         return;
     }
-    // Comparing with invert covers both modes: a set bit passes when invert is false, a clear one
-    // when it is true.
-    for (int i = 1; i <= n; ++i)
-        if (selection->isSet(i) != invert) addPoint(*this, points, i);
+    // Neither few members nor few gaps to follow: take the wanted points out of whole words, in
+    // both modes.
+    addPointsByWords(*this, points, *selection, invert, n);
 }
